The undo history is harder to read than its rules deserve. The test for whether a keystroke continues a typing run is phrased as reasons to refuse, with position arithmetic and blank checks packed into a switch. Discarding redoable steps takes an indexed loop plus a cast iterator range, and the group and undo/redo functions change counters inside conditions and subscripts. Please restate these parts so that conditions only ask and state changes stand on their own. Callers must notice nothing: steps, coalescing, grouping and the save point behave exactly as they do today.

The rules in this code are small, but several are written in a form that has to be decoded first. Two habits cause that. One is packing a rule into a long expression whose meaning the reader must invert, and the other is changing a member inside an expression that also reads it. I want conditions that only ask something and statements that only do something, with the same results as now.

The densest place is the switch in `joins`. Its `Typing` case says when an edit does not join: it returns false if `edit.pos` differs from `last.pos + last.inserted.size()`, then returns false again for a four-part condition about blanks, and finally returns true. The comment above it describes the rule positively, in terms of runs and words, so the reader has to negate the code to match it against the comment. The `Backspace` and `Delete` cases are already single expressions, but they repeat the requirement that neither edit inserts anything.

I give each kind its own small predicate in the anonymous namespace, next to `isBlank`. `continuesTyping` says that the new edit adjoins the last one and does not start a new word. `startsNewWord` holds the blank check, and `insertsNothing` names the requirement that the two removal kinds share. The switch then only picks the predicate for the kind. These are free functions because they need nothing beyond the two `Edit` values, so the class declaration does not change.

Take typing where `last` has `pos` 0 and inserted "ab ", and the new edit inserts "c" at 3. Today the position check passes because 3 equals 0 + 3. The second condition then holds, because the last character is a space and "c" is not blank, so the case returns false. With the predicates, `adjoins` is true and `startsNewWord` is true, so `continuesTyping` is false. If the new edit inserts another space at 3 instead, the present code falls through to true, and the new code also gives true because `startsNewWord` is false.

Empty strings need care here, because `back()` and `front()` on an empty string are undefined. The present condition checks `empty()` before each of those calls, and `startsNewWord` keeps the same order, so short-circuiting still protects both. For `Backspace` and `Delete` the operands of the conjunction change places, but they are plain reads of strings and positions, so the order cannot affect the result.

I keep the switch rather than turning the kinds into a chain of ifs. It still has a label for `Other`, so a compiler that warns about unhandled enumerators can keep doing so if a new kind appears. The explanatory comments move to the predicates, including the example of backspacing "c" at 2 and then "b" at 1, since that is where the arithmetic now lives.

At the top of `record`, steps that could have been redone are dropped in two passes over the same range. An indexed loop looks for `savedId_` from `index_` onward, and then `erase` takes an iterator built from `begin()` and a cast to `std::ptrdiff_t`. The intent is simply to remove steps from the back until nothing is left to redo. A loop on `canRedo()` that checks the last step's id and then calls `pop_back()` says that directly and needs neither the counter nor the cast.

Suppose the steps have ids 1, 2 and 3, `index_` is 1 and `savedId_` is 3. Today the loop visits ids 2 and 3, sets `savedId_` to `kUnreachable` at the latter, and the erase leaves only id 1. The new loop meets id 3 first, sets `savedId_` to `kUnreachable`, pops it, then pops id 2 and stops when the size is 1. The end state is the same, with `sealed_` true in both versions. If there is nothing to redo, neither version touches `sealed_` or `savedId_`.

I also considered a range algorithm over the tail of the deque followed by `resize(index_)`. That would remove the cast too, but it keeps two passes, and `resize` reads as if it might also grow the container. Popping from the back is a plain operation on a deque and does the check at the moment a step goes away, which is exactly what the comment about the saved state describes.

After that, `record` has two branches for extending the newest step. Both test the group depth, both test for an empty deque, both reach for `steps_.back()` more than once, and both end by setting `after` and returning. I name the two situations `extendsGroup` and `extendsRun`, and let one block do the work through a reference to the newest step. The flags are computed only after the redoable steps are gone, because `steps_` may have become empty by then. `joins` is still consulted only outside a group and only when there is a step to join, and it still sees `edit` before the move.

The group depth does not change during `record`, so a local `inGroup` can serve the later questions as well: whether the step is stored as `Other`, and whether `groupOpen_` becomes true. I leave `step.id = nextId_++` as it is. Handing out the current number and advancing the counter is one familiar action, and no condition depends on it.

`beginGroup` increments the depth inside the comparison, and `endGroup` decrements it on the right-hand side of `&&`, so whether the counter moves at all depends on short-circuiting. Separating the question from the change makes nesting easy to follow. With a depth of 2, `endGroup` today lowers it to 1 and leaves the other members alone; the new version lowers it to 1 and returns. From 1, both reach 0, clear `groupOpen_` and set `sealed_`. From 0, both do nothing, which keeps the tolerance for an unmatched call. This matters because the editor wraps its work in a group in replace mode, and the tests open groups inside groups.

In `undo` and `redo`, the difference between stepping before and after the access lies in the placement of `--` and `++` within a subscript. Written as statements, `undo` lowers `index_` and returns the step there, while `redo` takes the address of the step at `index_` and then advances. With `index_` at 1 and two steps, `redo` returns the step at position 1 and leaves `index_` at 2 in both forms. Moving `index_` does not touch the deque, so the pointer taken before the increment stays valid.

No caller has to change, since signatures and results remain the same. The existing tests should hold as they are, and the cases that matter most are those where the order of operations could slip. They are a word typed after a blank, a backspace run, a save point among dropped steps, nested groups with an unmatched `endGroup`, and an `undo` followed by a `redo` that returns the same step.

@@ -16,6 +16,35 @@
   return c == ' ' || c == '\t';
 }
 
+bool insertsNothing(const Edit& edit) {
+  return edit.inserted.empty();
+}
+
+// Whether `edit` starts a word right after a blank that ends `last`.
+bool startsNewWord(const Edit& last, const Edit& edit) {
+  return !last.inserted.empty() && isBlank(last.inserted.back()) && !edit.inserted.empty() &&
+         !isBlank(edit.inserted.front());
+}
+
+// A run of typing ends where a new word starts after a blank: undo takes back a word with the
+// blanks that followed it.
+bool continuesTyping(const Edit& last, const Edit& edit) {
+  const bool adjoins = edit.pos == last.pos + last.inserted.size();
+  return adjoins && !startsNewWord(last, edit);
+}
+
+// Backspacing "c" at 2 and then "b" at 1 joins, since 1 + 1 == 2; merge makes that "bc" removed
+// at 1.
+bool continuesBackspace(const Edit& last, const Edit& edit) {
+  return insertsNothing(last) && insertsNothing(edit) &&
+         edit.pos + edit.removed.size() == last.pos;
+}
+
+// Deleting forward leaves the cursor in place, so the run continues at the same position.
+bool continuesDelete(const Edit& last, const Edit& edit) {
+  return insertsNothing(last) && insertsNothing(edit) && edit.pos == last.pos;
+}
+
 }  // namespace
 
 bool UndoHistory::joins(const UndoStep& top, const Edit& edit, EditKind kind) const {
@@ -26,21 +55,11 @@
   const Edit& last = top.edits.back();
   switch (kind) {
     case EditKind::Typing:
-      // A run of typing ends where a new word starts after a blank: undo takes back a word
-      // with the blanks that followed it.
-      if (edit.pos != last.pos + last.inserted.size()) return false;
-      if (!last.inserted.empty() && isBlank(last.inserted.back()) && !edit.inserted.empty() &&
-          !isBlank(edit.inserted.front()))
-        return false;
-      return true;
+      return continuesTyping(last, edit);
     case EditKind::Backspace:
-      // Backspacing "c" at 2 and then "b" at 1 joins, since 1 + 1 == 2; merge makes that "bc"
-      // removed at 1.
-      return edit.inserted.empty() && last.inserted.empty() &&
-             edit.pos + edit.removed.size() == last.pos;
+      return continuesBackspace(last, edit);
     case EditKind::Delete:
-      // Deleting forward leaves the cursor in place, so the run continues at the same position.
-      return edit.inserted.empty() && last.inserted.empty() && edit.pos == last.pos;
+      return continuesDelete(last, edit);
     case EditKind::Other:
       break;
   }
@@ -67,21 +86,23 @@
 }
 
 void UndoHistory::record(Edit edit, EditKind kind, Selection before, Selection after) {
-  if (index_ < steps_.size()) {
+  while (canRedo()) {
     // If the saved state is among the steps dropped here, no undo or redo can lead back to it.
-    for (std::size_t i = index_; i < steps_.size(); ++i)
-      if (steps_[i].id == savedId_) savedId_ = kUnreachable;
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
+    if (steps_.back().id == savedId_) savedId_ = kUnreachable;
+    steps_.pop_back();
     sealed_ = true;
   }
-  if (groupDepth_ > 0 && groupOpen_ && !steps_.empty()) {
-    steps_.back().edits.push_back(std::move(edit));
-    steps_.back().after = after;
-    return;
-  }
-  if (groupDepth_ == 0 && !steps_.empty() && joins(steps_.back(), edit, kind)) {
-    merge(steps_.back(), std::move(edit), kind);
-    steps_.back().after = after;
+  const bool inGroup = groupDepth_ > 0;
+  const bool extendsGroup = inGroup && groupOpen_ && !steps_.empty();
+  const bool extendsRun = !inGroup && !steps_.empty() && joins(steps_.back(), edit, kind);
+  if (extendsGroup || extendsRun) {
+    UndoStep& top = steps_.back();
+    if (extendsGroup) {
+      top.edits.push_back(std::move(edit));
+    } else {
+      merge(top, std::move(edit), kind);
+    }
+    top.after = after;
     return;
   }
   UndoStep step;
@@ -89,12 +110,12 @@
   step.before = before;
   step.after = after;
   // Other keeps later keystrokes from joining a group's step.
-  step.kind = groupDepth_ > 0 ? EditKind::Other : kind;
+  step.kind = inGroup ? EditKind::Other : kind;
   step.id = nextId_++;
   steps_.push_back(std::move(step));
   index_ = steps_.size();
   sealed_ = false;
-  if (groupDepth_ > 0) groupOpen_ = true;
+  if (inGroup) groupOpen_ = true;
   if (limit_ > 0 && steps_.size() > limit_) {
     // The dropped step can no longer be undone, so the state after it becomes the base; a save
     // point there is still recognised.
@@ -105,15 +126,17 @@
 }
 
 void UndoHistory::beginGroup() {
-  if (groupDepth_++ == 0) groupOpen_ = false;
+  if (groupDepth_ == 0) groupOpen_ = false;
+  ++groupDepth_;
 }
 
 void UndoHistory::endGroup() {
   // An endGroup without a beginGroup is ignored.
-  if (groupDepth_ > 0 && --groupDepth_ == 0) {
-    groupOpen_ = false;
-    sealed_ = true;
-  }
+  if (groupDepth_ == 0) return;
+  --groupDepth_;
+  if (groupDepth_ > 0) return;
+  groupOpen_ = false;
+  sealed_ = true;
 }
 
 const UndoStep* UndoHistory::undo() {
@@ -121,13 +144,16 @@
   sealed_ = true;
   // The step stays in the deque for redo; the pointer holds only until the history is next
   // recorded to or cleared.
-  return &steps_[--index_];
+  --index_;
+  return &steps_[index_];
 }
 
 const UndoStep* UndoHistory::redo() {
   if (!canRedo()) return nullptr;
   sealed_ = true;
-  return &steps_[index_++];
+  const UndoStep* step = &steps_[index_];
+  ++index_;
+  return step;
 }
 
 void UndoHistory::clear() {
